The tests show that builders from build_start end with a killed application, but a builder started through build_resume gets no such check. Once the resume is seen to run one builder, the test is over. Please cover the resumed builder too, both when the application is killed alone and when its watch is killed with it. In both cases a further start must find the jobs interrupted and allow one more resume. The check after a restart should also fail if build_list leaves jobs out, because today an empty list passes its status check.

The promise under test is that no builder outlives the application. Builders can start in two ways here: through `build_start` and through `build_resume`. The tests kill the application only while builders of the first kind run. A resumed builder is started, counted as the single live one, and then nothing more is asked about it.

The cause is the shape of `resume_runs_one_builder`. It constructs its own `AppProcess` as a local, so the restarted application disappears when the helper returns. No caller can kill that process deliberately and then look at what is left of its builder. The most interesting moment for a resumed builder falls exactly where the helper ends.

I could look at the sessions after the helper returns and leave the rest alone, but that would test the wrong thing. Destroying the `AppProcess` destroys its `util::Child`, which sends SIGKILL to the whole group, since the application leads its own session. The existing tests send their signals to the application's pid alone, which is the case where the watch has to do its work. A group kill could hit the watch as well, if it probably stays in that group, and then the result would say little.

So I let the caller own the application and pass it to `resume_runs_one_builder` by reference. The helper keeps its job of checking the list, resuming `jobs[0]` and counting builders, and the caller decides how the process ends. The two existing tests construct a `restarted` application just before the call. It is still destroyed before `home`, because it is declared later in the same scope, so the teardown order does not change.

An alternative is a flag on the helper that says how to kill the application at the end. That would put two unrelated decisions into one function, and the follow-up checks differ: zero live sessions when the watch does its work, and one when the watch is dead too. Those expectations read better in the test that sets up each case.

Killing is now needed in several tests, so it deserves a helper. `kill_application` takes the list of signals, sends each to `app.pid()`, pauses 300 milliseconds after each one and then waits for the child. That is what the first test does inline today, and the remark about signalling a process that has ended but is not yet reaped moves along with it. Both signal sequences of the first test go through it unchanged.

The scan of `/proc` for the watch is needed a second time as well, so it becomes `watches_of`, with the same conditions on parent and executable link. `kill_with_watch` requires exactly one match, kills it first and then ends the application through `kill_application`. The order matters, because a watch that survives the application could end the builders before the test counts them. I expect one watch in a resumed run as well, since the existing test finds one for two builders together.

Going through `kill_application` changes one small thing in the second test. Today the wait follows the SIGKILL at once, whereas now there is a 300 millisecond pause first. The expectation of two live sessions still holds, because with the watch dead only the next start can end them. The pause even makes that check slightly stronger, since anything that ended the builders shortly after the kill would have more time to show up.

A helper with a fatal assertion returns only from itself, so the caller would carry on after a failure. Where later steps depend on the kill or the resume, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The final resume in each test needs no wrapper, because nothing follows it that relies on its success.

Take example pids to see the difference. Two builds start builders 4101 and 4102, the application is killed, and the resume starts 4203. Under the present lines the test confirms that one of these three sessions is alive and finishes, so a 4203 that survives a killed application is never noticed. Under the new lines the restarted application gets SIGKILL by pid, and the test waits until all three sessions count as zero.

With the watch killed too, the same pids should give a count of one: 4101 and 4102 are gone since the restart, and 4203 is still alive. Then a third application starts. The helper takes `before` with three entries, waits until none of them is alive, resumes `jobs[0]` again and waits for a fourth entry. If the start missed 4203, the wait for zero would fail and the final count would be two instead of one.

Because the helper now runs a second time in the same home, two of its comments become too narrow. One speaks of a single killed application, although `before` can hold builders of two. The other says the list grows from two entries to three, although the second resume takes it from three to four. The code already compares with `before.size() + 1`, so only the wording needs mending.

The list check has a gap of its own. The loop expects "interrupted" for each job in `listed["value"]`, so an empty array passes with no comparison made at all, and a list with one job missing passes too. I compare the size with `jobs.size()` first. For two started jobs and an answer of `[]`, the present loop is silent, while the new assertion reports 0 against 2. This matters more after the second restart, where the job resumed once and the job never resumed must both still be there.

What the new tests should pin down is therefore the state after each kill, and the full restart check after that. One test expects no live session once the application alone is killed, and the other expects exactly one when the watch dies first. Both finish with another resume of the same job, which shows that a second interruption leaves it as resumable as the first. I keep to SIGKILL in the new tests, because the sequence with SIGTERM is already exercised for started builders and would mainly add running time here.

@@ -1,5 +1,6 @@
 // No builder outlives the application: the headless application as a real process,
-// killed with SIGKILL while two stand-in builders run, then started again.
+// killed with SIGKILL while two stand-in builders run, then started again. A builder that a
+// restarted application resumed is held to the same.
 
 #include "support/app_process.hpp"
 #include "util/files.hpp"
@@ -120,6 +121,24 @@
     return alive;
 }
 
+// The watch is the application's child that runs the application's own program.
+std::vector<pid_t> watches_of(AppProcess const& app) {
+    std::vector<pid_t> watches;
+    for (auto const& entry : fs::directory_iterator("/proc")) {
+        auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        auto pid = std::stoi(name);
+        auto process = util::process_entry(pid);
+        // A process may vanish during the scan or hide its link. With the error code,
+        // read_symlink then gives an empty path, which matches nothing, instead of throwing.
+        std::error_code error;
+        if (process && process->parent == app.pid() &&
+            fs::read_symlink(entry.path() / "exe", error) == fs::canonical(application()))
+            watches.push_back(pid);
+    }
+    return watches;
+}
+
 Json start_two_builds(AppProcess& app) {
     auto answer = app.call("build_start", {{"requests", Json::array({{{"prospectId", "p1"}, {"prospectName", "One"}},
                                                                      {{"prospectId", "p2"}, {"prospectName", "Two"}}})},
@@ -128,6 +147,27 @@
                                            {"designTier", "premium"}});
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     return answer["value"];
+}
+
+// Sends the signals to the application alone, with a pause after each, and waits for its end.
+void kill_application(AppProcess& app, std::vector<int> const& signals) {
+    for (auto signal_number : signals) {
+        // A process that has ended but has not been waited for still accepts signals, so
+        // the SIGKILL succeeds even if the SIGTERM before it was enough.
+        ASSERT_EQ(::kill(app.pid(), signal_number), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(app.child().wait());
+}
+
+// Leaves nothing behind that could end the builders before the next start.
+void kill_with_watch(AppProcess& app) {
+    auto watches = watches_of(app);
+    ASSERT_EQ(watches.size(), 1U);
+    // The watch has to go first: left alive when the application dies, it could end the
+    // builders, and the sessions the caller expects to find would be gone.
+    ASSERT_EQ(::kill(watches[0], SIGKILL), 0);
+    kill_application(app, {SIGKILL});
 }
 
 // Each builder and its helper are up.
@@ -141,21 +181,23 @@
     return true;
 }
 
-// After a restart: both jobs interrupted, and a resume runs exactly one more builder.
-void resume_runs_one_builder(BuilderHome const& home, Json const& jobs) {
-    AppProcess app(application(), home.work(), home.settings());
+// After a restart: both jobs interrupted, and a resume runs exactly one more builder. The
+// restarted application belongs to the caller, who decides how it ends while that builder runs.
+void resume_runs_one_builder(AppProcess& app, BuilderHome const& home, Json const& jobs) {
     auto listed = app.call("build_list", Json::object());
     ASSERT_EQ(listed["ok"], true) << listed.dump();
+    // The loop alone would accept a list that lost a job, or an empty one.
+    ASSERT_EQ(listed["value"].size(), jobs.size()) << listed.dump();
     for (auto const& job : listed["value"]) EXPECT_EQ(job["status"], "interrupted") << job.dump();
-    // Taken before the resume, so it holds the killed application's builders alone. They must all
-    // be gone before the resume, or the count of one at the end could include a survivor.
+    // Taken before the resume, so it holds only builders of applications killed earlier. They must
+    // all be gone before the resume, or the count of one at the end could include a survivor.
     auto before = home.builders();
     EXPECT_TRUE(eventually([&] { return sessions_alive(before) == 0; }))
         << "nothing is left of the killed application's builders";
 
     auto resumed = app.call("build_resume", {{"jobId", jobs[0]["id"]}});
     ASSERT_EQ(resumed["ok"], true) << resumed.dump();
-    // Pids are only appended, so going from two entries to three means the resumed builder has
+    // Pids are only appended, so one entry more than before means the resumed builder has
     // started, and the last entry is its own.
     ASSERT_TRUE(eventually([&] { return home.builders().size() == before.size() + 1; }));
     auto all = home.builders();
@@ -173,19 +215,14 @@
             AppProcess app(application(), home.work(), home.settings());
             jobs = start_two_builds(app);
             ASSERT_TRUE(eventually([&] { return both_at_work(home); }));
-            for (auto signal_number : signals) {
-                // A process that has ended but has not been waited for still accepts signals, so
-                // the SIGKILL succeeds even if the SIGTERM before it was enough.
-                ASSERT_EQ(::kill(app.pid(), signal_number), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-            ASSERT_TRUE(app.child().wait());
+            ASSERT_NO_FATAL_FAILURE(kill_application(app, signals));
         }
         // An empty list would count as zero as well; both_at_work has already made sure that two
         // pids are there.
         EXPECT_TRUE(eventually([&] { return sessions_alive(home.builders()) == 0; }))
             << "no builder or helper outlives the application";
-        resume_runs_one_builder(home, jobs);
+        AppProcess restarted(application(), home.work(), home.settings());
+        resume_runs_one_builder(restarted, home, jobs);
     }
 }
 
@@ -196,29 +233,51 @@
         AppProcess app(application(), home.work(), home.settings());
         jobs = start_two_builds(app);
         ASSERT_TRUE(eventually([&] { return both_at_work(home); }));
-        // The watch is the application's child that runs the application's own program.
-        std::vector<pid_t> watches;
-        for (auto const& entry : fs::directory_iterator("/proc")) {
-            auto name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            auto pid = std::stoi(name);
-            auto process = util::process_entry(pid);
-            // A process may vanish during the scan or hide its link. With the error code,
-            // read_symlink then gives an empty path, which matches nothing, instead of throwing.
-            std::error_code error;
-            if (process && process->parent == app.pid() &&
-                fs::read_symlink(entry.path() / "exe", error) == fs::canonical(application()))
-                watches.push_back(pid);
-        }
-        ASSERT_EQ(watches.size(), 1U);
-        // The watch has to go first: left alive when the application dies, it could end the
-        // builders, and the two sessions expected below would be gone.
-        ASSERT_EQ(::kill(watches[0], SIGKILL), 0);
-        ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
-        ASSERT_TRUE(app.child().wait());
+        ASSERT_NO_FATAL_FAILURE(kill_with_watch(app));
     }
     EXPECT_EQ(sessions_alive(home.builders()), 2U) << "with the watch gone, only the next start can end them";
-    resume_runs_one_builder(home, jobs);
+    AppProcess restarted(application(), home.work(), home.settings());
+    resume_runs_one_builder(restarted, home, jobs);
+}
+
+TEST(BuildersEndWithTheApplication, AKilledApplicationTakesAResumedBuilderWithIt) {
+    BuilderHome home;
+    Json jobs;
+    {
+        AppProcess app(application(), home.work(), home.settings());
+        jobs = start_two_builds(app);
+        ASSERT_TRUE(eventually([&] { return both_at_work(home); }));
+        ASSERT_NO_FATAL_FAILURE(kill_application(app, {SIGKILL}));
+    }
+    {
+        AppProcess restarted(application(), home.work(), home.settings());
+        ASSERT_NO_FATAL_FAILURE(resume_runs_one_builder(restarted, home, jobs));
+        ASSERT_NO_FATAL_FAILURE(kill_application(restarted, {SIGKILL}));
+    }
+    EXPECT_TRUE(eventually([&] { return sessions_alive(home.builders()) == 0; }))
+        << "a resumed builder does not outlive the application either";
+    // The job that was resumed once is interrupted again, and can be resumed again.
+    AppProcess started_again(application(), home.work(), home.settings());
+    resume_runs_one_builder(started_again, home, jobs);
+}
+
+TEST(BuildersEndWithTheApplication, AStartEndsAResumedBuilderLeftBehind) {
+    BuilderHome home;
+    Json jobs;
+    {
+        AppProcess app(application(), home.work(), home.settings());
+        jobs = start_two_builds(app);
+        ASSERT_TRUE(eventually([&] { return both_at_work(home); }));
+        ASSERT_NO_FATAL_FAILURE(kill_application(app, {SIGKILL}));
+    }
+    {
+        AppProcess restarted(application(), home.work(), home.settings());
+        ASSERT_NO_FATAL_FAILURE(resume_runs_one_builder(restarted, home, jobs));
+        ASSERT_NO_FATAL_FAILURE(kill_with_watch(restarted));
+    }
+    EXPECT_EQ(sessions_alive(home.builders()), 1U) << "the resumed builder waits for the next start";
+    AppProcess started_again(application(), home.work(), home.settings());
+    resume_runs_one_builder(started_again, home, jobs);
 }
 
 }  // namespace
